In stream mode, a read asks the source stream for bytes only once. A source may deliver fewer bytes than requested although more will follow, for example one fed by a pipe or a socket. The strategy passes that partial delivery on as a short read, which a caller can mistake for the end of the data. A stream-mode read should return fewer bytes than requested only when the source has ended. If the source fails partway through a read, that read should report failure, and the reported size should still include the bytes delivered before it.

In stream mode, `dataRead` makes exactly one call to `stream_->read(buf, len)` and returns its result. A negative result becomes -1, and any other result is added to `position_` and handed back. The caller therefore sees the size of one delivery, which is not necessarily the number of bytes that the source could still supply for this request.

The two interfaces involved attach different meanings to a count below `len`. `c4_Stream::read` promises up to `len` bytes, and only 0 or -1 ends a load, so a smaller positive count says nothing about the end. `c4_Strategy::dataRead` calls a result below `len` a short read, and the engine treats a short read inside a datafile as lost data. The strategy sits between these two contracts, so it is the right place to reconcile them.

Take a request for 4096 bytes from a source that delivers at most 1460 bytes per call. Today `dataRead` returns 1460 and `position_` grows by 1460, although the next bytes are still to come. With the new loop, the source is asked for 4096, then 2636, then 1176 bytes. It delivers 1460, 1460 and 1176, so `dataRead` returns 4096 and `position_` grows by 4096.

I put the loop in a file-local function, `fillFromStream`, and not directly in `dataRead`. A new private member function would need a declaration in the header, and the loop needs nothing from the object except the stream pointer. The function has two things to report, a count and whether the source failed, so it returns a small struct. `dataRead` then only has to update the position and choose its result.

One alternative is to leave `dataRead` alone and let every caller loop. That would spread knowledge of stream deliveries over code that reads through the general strategy interface, where a short read already has a settled meaning. Another alternative is to read ahead into a private buffer, but that would take bytes from a stream that belongs to the caller. The loop only ever requests the remainder of the current read, so whatever follows the request stays in the stream.

The end of the source needs no special result. Suppose that 100 bytes are requested and the source has 40 left. It delivers 40 and then returns 0 on the next call, so the loop stops and `dataRead` returns 40, as it does today. The difference is one extra call that confirms the end. A source that has already ended should answer 0 again when it is asked later, and ordinary sources probably do.

A failure after a partial delivery is the case that needs a decision. If the source delivers 40 of 100 bytes and then returns -1, the loop has already received that failure. Returning 40 would make the result look like a normal end, and a source that reports its failure only once would never mention it again. So `dataRead` returns -1 for the whole request. Today the same source gives 40 from the first call, and the failure only appears when the caller reads again.

The 40 bytes have still left the stream, so `position_` has to include them. I therefore add `fill.count` before looking at `fill.failed`. `fileSize` then reports how far the source was consumed even though the read returned -1. The bytes are also in the caller's buffer, but the return value does not give their number, so a caller should treat the buffer content as unusable after -1.

I use a do-while loop so that the source is always called at least once. A zero-length read therefore still reaches the stream, and a source that answers -1 to it still yields -1. A plain while loop would skip that call without any need. A missing stream is handled before the loop and gives a count of 0 without failure, which matches the present conditional expression.

There is one cost for interactive sources. A read can now wait for several deliveries, where it used to return after the first one. I accept that, because a caller that asks for `len` bytes of a datafile wants those bytes. The loop cannot spin on a source that delivers nothing, since a result of 0 ends it.

The write side does not need a matching loop. `c4_Stream::write` returns true only when all `len` bytes were accepted, so it has no partial result to continue from. Repeating a refused write could also send some bytes twice. I only record this reason in a comment in `dataWrite`, so that the asymmetry between the two directions looks deliberate, and the failure count and position handling there stay as they are.

A test should use a source with a configurable delivery size and pin down three outcomes. Small deliveries must add up to the full request with the bytes in the right order, which also checks the offset `out + fill.count`. A source that ends early must give the short count, followed by 0 on the next read. A source that fails after 40 of 100 bytes must give -1 while `fileSize` reports 40 on a fresh strategy. It is also worth checking that a second read continues with the byte directly after the first request, because that shows that nothing is read ahead.

@@ -1,5 +1,9 @@
 // A datafile image in a memory buffer or passing through a stream (see
 // stream_strategy.h).
+//
+// A c4_Stream may deliver a read in pieces, while a short dataRead means to
+// its callers that the bytes are not there. Stream-mode reads therefore keep
+// asking until the request is filled or the source ends or fails.
 
 #include "persist/io/stream_strategy.h"
 
@@ -9,6 +13,42 @@
 #include <cstring>
 
 #include "core/stream.h"
+
+namespace {
+
+// What became of one request to a stream.
+struct StreamFill {
+  // Bytes taken from the stream and placed in the caller's buffer; they count even when the source
+  // failed after delivering them.
+  int count;
+  // The source reported a failure before the request was filled.
+  bool failed;
+};
+
+// Reads from stream into buf until len bytes have arrived, the source ends (a read of 0) or it
+// fails (a negative read). No stream at all behaves like a source that has ended.
+//
+// Example: len 4096 from a source that delivers at most 1460 bytes at a time takes three reads, of
+// 1460, 1460 and 1176 bytes.
+StreamFill fillFromStream(c4_Stream* stream, void* buf, int len) {
+  StreamFill fill = {0, false};
+  if (stream == nullptr) return fill;
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  // The source is asked at least once, so that a request for 0 bytes reaches it too.
+  do {
+    // Only the rest of this request is asked for: what follows it stays in the stream.
+    const int n = stream->read(out + fill.count, len - fill.count);
+    if (n < 0) {
+      fill.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    fill.count += n;
+  } while (fill.count < len);
+  return fill;
+}
+
+}  // namespace
 
 c4_StreamStrategy::c4_StreamStrategy(int size)
     : stream_(nullptr),
@@ -30,6 +70,8 @@
   setMappedRegion(buffer_, size);
 }
 
+// Nothing is read here or ahead of a request, so the caller can go on using the stream behind the
+// last byte that was asked for.
 c4_StreamStrategy::c4_StreamStrategy(c4_Stream* stream)
     : stream_(stream),
       buffer_(nullptr),
@@ -50,10 +92,12 @@
 int c4_StreamStrategy::dataRead(int pos, void* buf, int len) {
   if (len < 0) return -1;
   if (!bufferMode_) {
-    const int n = stream_ != nullptr ? stream_->read(buf, len) : 0;
-    if (n < 0) return -1;
-    position_ += n;
-    return n;
+    const StreamFill fill = fillFromStream(stream_, buf, len);
+    // Bytes delivered before a failure have left the stream, so the position includes them.
+    position_ += fill.count;
+    // A failure partway fails the whole read: the source may not report it a second time, and a
+    // short count would pass for the end of the data.
+    return fill.failed ? -1 : fill.count;
   }
   // Summed in 64 bits so that a large baseOffset plus pos cannot overflow int.
   const int64_t start = int64_t(baseOffset) + pos;
@@ -74,6 +118,8 @@
     return;
   }
   if (!bufferMode_) {
+    // One call is enough, unlike in dataRead: a stream accepts all len bytes or refuses the write,
+    // and repeating a refused write could send some bytes twice.
     // A refused write counts one failure but still advances the position by the full len.
     if (stream_ != nullptr && !stream_->write(buf, len)) ++failure;
     position_ += len;
@@ -94,6 +140,7 @@
 }
 
 int c4_StreamStrategy::fileSize() {
+  // After a failed stream read this includes the bytes that arrived before the failure.
   // Clamped to [0, INT_MAX]: a position of -1 reports 0, and 3000000000 reports INT_MAX.
   return int(std::min<int64_t>(std::max<int64_t>(position_, 0), INT_MAX));
 }
